Measuring the bounding box of a puzzle piece recomputes the same cubic curve coefficients at every sample point of every curve in its outline. Make this measurement cheaper, so that generating puzzle pictures wastes less work, while piece outlines and boxes stay exactly as they are.

For each cubic of a piece's ring, the box loop takes 33 points, with `i` running from 0 to 32, and calls `at(q, i / 32.0)` for each. Every call derives `u` from `t` and then builds the four Bernstein weights with about ten multiplications. Only after that does it do the eight multiplications that involve the control points. The weights depend on `t` alone, and `t` takes the same 33 values for every cubic, so more than half of the multiplications repeat earlier work. This is the innermost loop of the measurement, which makes it the right place to save.

I want to compute the 33 sets of weights once, as a `constexpr` table, and let `at` take one set instead of a parameter value. A tempting alternative is to take fewer samples, or to skip a cubic whose control points already lie inside the box. I reject both because they can change the result: a sampled point can land a rounding error outside its control points, and `minx` and the other limits would then differ slightly. Since the header promises a whole-pixel box, a tiny difference near an integer could move a box side by a pixel.

The table itself adds no such risk. Each `t` is a multiple of 1/32, so each weight is a multiple of 1/32768 and is exact in a double, whether it is computed at compile time or at run time. The sum over the control points keeps its form and order. For a straight cubic from x = 0 to x = 340 with doubled end points, `i` = 16 gives the weights 0.125, 0.375, 0.375 and 0.125, and x = 170. For `i` = 8 they are 0.421875, 0.421875, 0.140625 and 0.015625, and x = 53.125. Both the present code and the table give these values.

The table must include both ends, `t` = 0 and `t` = 1, so it needs 33 entries rather than 32. `cut_puzzle` keeps its signature, so its caller in the minigame generator is unaffected. A test should pin the outlines and the four box values for 5, 6 and 8 pieces over a few picture numbers, and compare them exactly with today's output.

@@ -3,6 +3,7 @@
 #include "svg_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -69,10 +70,24 @@
     return e;
 }
 
-Pt at(const Cubic& q, double t) {
-    const double u = 1 - t;
-    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {a * q.p0.x + b * q.c1.x + c * q.c2.x + d * q.p3.x, a * q.p0.y + b * q.c1.y + c * q.c2.y + d * q.p3.y};
+// Bernstein weights of the curve points a piece's box is measured from. The
+// steps are the same on every cubic, so the weights are worked out only once.
+struct Weights {
+    double a, b, c, d;
+};
+constexpr int kBoxSteps = 32;
+constexpr auto kBoxWeights = [] {
+    std::array<Weights, kBoxSteps + 1> ws{};
+    for (int i = 0; i <= kBoxSteps; ++i) {
+        const double t = i / double(kBoxSteps), u = 1 - t;
+        ws[i] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    }
+    return ws;
+}();
+
+Pt at(const Cubic& q, const Weights& w) {
+    return {w.a * q.p0.x + w.b * q.c1.x + w.c * q.c2.x + w.d * q.p3.x,
+            w.a * q.p0.y + w.b * q.c1.y + w.c * q.c2.y + w.d * q.p3.y};
 }
 
 struct Cell {
@@ -164,8 +179,8 @@
                 point('C', q.c1);
                 point(' ', q.c2);
                 point(' ', q.p3);
-                for (int i = 0; i <= 32; ++i) {
-                    const Pt v = at(q, i / 32.0);
+                for (const Weights& w : kBoxWeights) {
+                    const Pt v = at(q, w);
                     minx = std::min(minx, v.x), maxx = std::max(maxx, v.x);
                     miny = std::min(miny, v.y), maxy = std::max(maxy, v.y);
                 }
